The sections of the control panel can only be opened and collapsed with the mouse. A title bar cannot be reached with Tab, so a keyboard user has no way into a collapsed section. Please make the title bars keyboard operable. Tab should stop on them. Space and Enter should toggle the section, Right should open it and Left should collapse it. The bar that has the focus should be visibly marked and scrolled into view. If a section collapses while one of its hidden controls has the focus, the focus should go to its title bar. Mouse behaviour stays as it is.

The title bar of a section is a small custom window, and today it answers only the mouse and one private message. In HeaderProc a left click inside the bar calls HeaderToggle, and WMU_SECTION_TOGGLE does the same. There is no case for a key press, and CreatePanelHeader creates the window with WS_CHILD | WS_VISIBLE only. Without WS_TABSTOP, dialog-style navigation never stops on the bar.

That matters more for this window than for an ordinary label. CreatePanelControl creates the other controls hidden, and PanelSectionToggled shows them only when the section opens. The sections create several of those controls with WS_TABSTOP, so the keyboard is clearly meant to work inside an open section. The one control that opens the section is the one that Tab skips.

The first step is therefore to give the bar WS_TABSTOP where it is created. The sections create their title bar through CreatePanelHeader, so they need no change of their own. Whether Tab arrives there also depends on the container and the message loop. They probably handle the existing tab stops with the usual dialog navigation already, but that still has to be checked.

For the keys I follow the conventions of buttons and tree views. Space and Enter switch to the other state, Right asks for open and Left asks for collapsed. One helper, HeaderKeyState, maps a key and the present state to the wanted state, and says whether the key belongs to the bar at all. Both the key handler and the dialog-code answer need that decision, so keeping it in one place stops the two from drifting apart.

The dialog-code answer is necessary because IsDialogMessage takes Enter for the default button and the arrows for moving between controls. The bar must claim those keys through WM_GETDLGCODE. I return DLGC_WANTMESSAGE only when the message being asked about is a WM_KEYDOWN that the helper recognises. Claiming all keys would be shorter, but it would also swallow Tab and trap the user on the bar. DLGC_WANTCHARS is returned in every case, so the character that follows Space or Enter is not searched for as a mnemonic.

The key handler goes through HeaderToggle instead of setting the state itself. That function already posts WMU_SECTION_TOGGLE to the parent with the new state, so the section and the container take the same path as after a click. Nothing in the protocol between bar, section and container changes for a toggle, and PanelHeaderOpen keeps reading the same field.

Take a collapsed bar that receives WM_KEYDOWN with VK_SPACE and an lParam of 0. Under the present code the key has no case, so the section stays collapsed. Under the new code HeaderKeyState reports the key as handled and the wanted state as open. That differs from h->open, so HeaderToggle runs and the section receives WMU_SECTION_TOGGLE with wParam 1. If VK_RIGHT follows, the wanted state is again open, so the key is consumed and no message is posted.

Auto-repeat needs care. A held Space sends a stream of WM_KEYDOWN messages, and a plain toggle would make the section flicker open and shut. An lParam of 0x40000001 has KF_REPEAT set in its high word, so the handler consumes that message without acting on it. One press therefore gives one toggle, however long the key is held.

A focusable control must show that it has the focus. I add a focused flag to HeaderState, set it on WM_SETFOCUS, clear it on WM_KILLFOCUS, and invalidate the bar both times. HeaderOnPaint then draws a white frame at the edge of the bar after the chevron. Its thickness is ScalePx(1, dpi), the same width as the chevron's pen: 1 pixel at 96 dpi and 2 pixels at 144 dpi. I prefer this to DrawFocusRect, whose dotted XOR pattern is faint on a dark background.

Reusing the hot text colour for the focus would need less code, but it would blur two different states. The hot flag is tied to the pointer and the mouse capture, while the focus can rest on a bar that the pointer never touches. With a separate flag and a separate mark, a bar can be hot, focused or both, and each state stays readable.

The panel scrolls, so Tab can land on a bar that lies outside the visible area. WMU_PANEL_SHOW_AREA already asks the container to bring a band into view, given as a RECT in the container's client coordinates. On gaining the focus, the bar maps its own client rectangle to the section's parent and sends that message. The receiver's contract is unchanged. The comment in the messages header names only the files section as the sender, so it deserves a wider wording when that header is next touched.

The last gap is in PanelSectionToggled. On collapse it hides the controls from 101 to lastId without looking at the focus, so a control that is being hidden may be the one the user is typing in. Now that the bar can hold the focus, it is the natural place for it to go. Before hiding a child I check whether the child, or a window inside it, is the focus window, and if so I call SetFocus on the title bar. The descendant check matters for composite controls with an inner window. A control outside the hidden range keeps the focus, and opening a section never moves it.

Mouse behaviour is deliberately left alone. The click case still only toggles and does not take the focus, because a click on a bar today does not pull the keyboard away from the camera view. The one exception follows from the rule above: when a click collapses a section that contains the focus, the bar receives it. One thing to check outside this code is Space, which also takes a photo in the camera view. The message loop probably limits that to the view, since the panel's buttons need Space as well.

Tests should pin down the behaviour at the message level. For a collapsed bar, Space, Enter and Right should each make PanelHeaderOpen true, Left should leave it false, and a repeated Space should change nothing. WM_GETDLGCODE should include DLGC_WANTMESSAGE for an Enter key-down but not for Tab. Another test should focus a control, collapse its section and expect GetFocus to return child 100. A last one should check that collapsing a section leaves the focus alone when it is in another section.

@@ -41,6 +41,7 @@
     HWND hwnd = nullptr;
     bool hot = false;   // the pointer is over the bar, which then holds the mouse capture
     bool open = false;  // the section is expanded
+    bool focused = false;  // the bar has the keyboard focus, shown by a frame
 };
 
 void HeaderRepaintNow(HeaderState* h) {
@@ -71,6 +72,14 @@
     LineTo(dc, c.b.x, c.b.y);
     SelectObject(dc, oldPen);
     if (pen) DeleteObject(pen);
+    if (h->focused) {
+        // As thick as the chevron's strokes, along the inner edge of the bar.
+        RECT edge = rc;
+        for (int i = ScalePx(1, dpi); i > 0; --i) {
+            FrameRect(dc, &edge, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            InflateRect(&edge, -1, -1);
+        }
+    }
     SelectObject(dc, oldFont);
     EndPaint(h->hwnd, &ps);
 }
@@ -98,6 +107,54 @@
     PostMessageW(GetParent(h->hwnd), WMU_SECTION_TOGGLE, h->open ? 1 : 0, 0);
 }
 
+// Whether key is one of the bar's; wanted is then the state it asks for: Space and Enter the
+// other one, Right open, Left collapsed.
+bool HeaderKeyState(WPARAM key, bool open, bool* wanted) {
+    switch (key) {
+    case VK_SPACE:
+    case VK_RETURN:
+        *wanted = !open;
+        return true;
+    case VK_RIGHT:
+        *wanted = true;
+        return true;
+    case VK_LEFT:
+        *wanted = false;
+        return true;
+    }
+    return false;
+}
+
+// Returns whether the key was the bar's. A key held down acts once.
+bool HeaderOnKeyDown(HeaderState* h, WPARAM key, LPARAM lp) {
+    bool wanted = false;
+    if (!HeaderKeyState(key, h->open, &wanted)) return false;
+    const bool repeated = (HIWORD(lp) & KF_REPEAT) != 0;
+    if (!repeated && wanted != h->open) HeaderToggle(h);
+    return true;
+}
+
+// Dialog navigation keeps Tab and every other key the bar has no use for; it must not take
+// Enter for a default button or the arrows for moving between controls.
+LRESULT HeaderDialogCode(const HeaderState* h, const MSG* asked) {
+    bool wanted = false;
+    if (asked && asked->message == WM_KEYDOWN && HeaderKeyState(asked->wParam, h->open, &wanted))
+        return DLGC_WANTCHARS | DLGC_WANTMESSAGE;
+    return DLGC_WANTCHARS;
+}
+
+void HeaderOnFocus(HeaderState* h, bool focused) {
+    h->focused = focused;
+    InvalidateRect(h->hwnd, nullptr, FALSE);
+    HWND panel = GetParent(GetParent(h->hwnd));
+    if (!focused || !panel) return;
+    // The bar may be scrolled out of the panel: the panel brings it into view.
+    RECT band;
+    GetClientRect(h->hwnd, &band);
+    MapWindowPoints(h->hwnd, panel, reinterpret_cast<POINT*>(&band), 2);
+    SendMessageW(panel, WMU_PANEL_SHOW_AREA, 0, reinterpret_cast<LPARAM>(&band));
+}
+
 LRESULT CALLBACK HeaderProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         auto* h = new (std::nothrow) HeaderState();
@@ -130,6 +187,17 @@
         if (PtInRect(&rc, pt)) HeaderToggle(h);
         return 0;
     }
+    case WM_GETDLGCODE:
+        return HeaderDialogCode(h, reinterpret_cast<const MSG*>(lp));
+    case WM_KEYDOWN:
+        if (HeaderOnKeyDown(h, wp, lp)) return 0;
+        break;
+    case WM_SETFOCUS:
+        HeaderOnFocus(h, true);
+        return 0;
+    case WM_KILLFOCUS:
+        HeaderOnFocus(h, false);
+        return 0;
     case WMU_SECTION_TOGGLE:
         HeaderToggle(h);
         return 0;
@@ -217,7 +285,7 @@
 }
 
 HWND CreatePanelHeader(HWND section, const wchar_t* title) {
-    HWND header = CreateWindowExW(0, kHeaderClass, title, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, section,
+    HWND header = CreateWindowExW(0, kHeaderClass, title, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, section,
                                   reinterpret_cast<HMENU>(INT_PTR(kHeaderId)), InstanceOf(section), nullptr);
     if (header) SendMessageW(header, WM_SETFONT, reinterpret_cast<WPARAM>(GetPanelResources().headerFont), FALSE);
     return header;
@@ -241,8 +309,15 @@
 }
 
 void PanelSectionToggled(HWND section, int index, int lastId, bool open) {
-    for (int id = kHeaderId + 1; id <= lastId; ++id)
-        if (HWND child = GetDlgItem(section, id)) ShowWindow(child, open ? SW_SHOW : SW_HIDE);
+    HWND header = GetDlgItem(section, kHeaderId);
+    HWND focus = GetFocus();
+    for (int id = kHeaderId + 1; id <= lastId; ++id) {
+        HWND child = GetDlgItem(section, id);
+        if (!child) continue;
+        // A control about to be hidden must not keep the keyboard: the title bar, which stays, takes it.
+        if (!open && header && focus && (child == focus || IsChild(child, focus))) SetFocus(header);
+        ShowWindow(child, open ? SW_SHOW : SW_HIDE);
+    }
     PostMessageW(GetParent(section), WMU_SECTION_TOGGLE, WPARAM(index), open ? 1 : 0);
 }
 
